In native scroll-back mode the committed transcript is printed above the chat in several prints when it is taller than the free rows. The split follows line feeds alone, so a colour, a text attribute or a hyperlink that spans a cut stays open at the end of one print, and the next print does not set it again. The rest of a long faint notice can lose its look, or the style can leak into what is drawn next. Each print should end with nothing left open, and a continued style should carry on in the following print. Text whose styles are closed before each cut must print exactly as today.

In native scroll-back mode, `printPending` joins the committed slots, hard-wraps the text at the terminal width, strips trailing line feeds and passes the result to `chunkLines` with `scrollChunkHeight()` as the limit. Each returned piece becomes its own `tui::Println`. The row arithmetic is right: after wrapping, one line is at most one row, so a piece fits above the bottom block.

The cut takes no account of escape sequences. `chunkLines` counts line feeds, and `printPending` hands its pieces to `tui::Println` unchanged. If a faint run starts before a cut and its reset comes after it, the first print carries the opening sequence without a reset, and the second carries the reset without an opening.

This needs no broken input. `notice` commits a faint line, and when that line is wider than the terminal, `style::HardWrap` inserts a line feed in the middle of the faint run. Whether `style::HardWrap` closes and reopens styles at the breaks it makes still has to be checked. If it does, this source of open styles disappears, but a slot that styles several lines with one pair of sequences has the same problem.

A small example shows it. Suppose the text is "a", a line feed, `\x1b[2m`, "b", a line feed, "c" and `\x1b[0m`, and the limit is 2. Today the first piece is "a", a line feed, `\x1b[2m` and "b", and the second is "c" and `\x1b[0m`. The first print ends faint. The frame is probably drawn between the two prints, so either the faintness reaches the frame or the frame's own sequences end it and "c" comes out in the normal look.

With the new code the first piece gains `\x1b[0m` after "b", and the second becomes `\x1b[2m`, "c" and `\x1b[0m`. Both pieces stand on their own, and no row is added because escape sequences take no columns.

I leave `chunkLines` as it is. Its documented job is to split at line feeds, and the tests compare its pieces exactly, so making it add sequences would blur a simple contract. The repair belongs in `printPending`, between cutting and printing, where a new helper, `carryStyles`, goes over the pieces in order. I only note at `chunkLines` that a style may be open at a cut.

A cheaper idea is to keep every SGR sequence since the last reset and replay the list at the start of the next piece. That is correct but can grow without limit: text that ends each colour with code 39 rather than code 0 never empties the list, and each later piece would begin with all of it. So I keep one value per attribute. Setting the foreground twice keeps the second value, and 39 empties it.

The attributes go into a table, `kSgrAttributes`, with the codes that turn each one on and the code that turns it off. Bold and faint are separate entries because both can be on at once, yet both end with 22. The foreground has two ranges, 30 to 38 and 90 to 97, and the background likewise. Since the attributes are independent, the order in which they are written back does not matter.

Code 0 needs care. An empty parameter list means 0, so `\x1b[m` clears everything. In `\x1b[38;5;0m`, however, the 0 is a palette index. A parser that treated each 0 as a reset would drop the colour. The new one joins 38, 48 or 58 with the parameters that belong to it, one after a 5 and three after a 2, before looking at the code. With that sequence open at a cut, the next piece starts with `\x1b[38;5;0m`.

Parameters can also use colons, as in `4:3` for a curly underline. Such a parameter is kept whole and its leading number selects the attribute. The special case is `4:0`, which switches the underline off, so I map it to 24. Sequences that end in `m` but contain other characters, such as the private ones starting with `>`, are not SGR and are ignored. A colour that lacks some of its parameters is ignored together with what follows it in the same sequence.

Hyperlinks have the same flaw. An OSC 8 sequence opens a link, and one with an empty address closes it. I store the body of the last opening sequence, accept either BEL or ESC with a backslash as its end, and always write the second form back. Without this, the remaining rows of a wrapped link would no longer be clickable, or the link would stay open over later output.

The last piece is closed too, which goes slightly further than repairing the cuts inside one print batch. A slot that leaves a colour open now has it ended with the batch instead of passing it on to whatever the terminal draws next. The open state is local to one `carryStyles` call, so it does not reach the next batch. Inside a single piece nothing is altered, because its line feeds do not interrupt the style.

When nothing is open at the end of a piece, the closing and reopening texts are both empty and the pieces stay byte for byte the same. That covers plain text and text whose lines each close their own styles. The sequence of prints and the final `printedMsg` also stay as they are, since only the strings change. The cost is one scan of text that has already been wrapped and copied.

Tests should pin down the faint example at limit 2, an equivalent case with a hyperlink, a palette colour with index 0, and a colour ended by 39 before the cut that must not come back. One more case should leave a style open at the very end and expect a reset there. A plain text taller than the free rows should give exactly the pieces that `chunkLines` returns.

@@ -1,11 +1,14 @@
 // The chat model's update loop: construction, the first commands, the dispatch of every
 // message that is not a key or mouse message, the drain of agent events, the prints of
-// native scroll-back mode and the balance and status-line commands.
+// native scroll-back mode with the styles carried from one print to the next, and the balance
+// and status-line commands.
 #include "cli/chat/loop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +38,31 @@
 constexpr auto kStatuslineLimit = std::chrono::seconds(2);
 // Used both as the character limit and as the line limit of the input.
 constexpr int kInputLimit = 16384;
+// End every SGR attribute, and the open hyperlink (OSC 8 with an empty address).
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// One text attribute of the SGR sequences: the codes that turn it on, in one or two ranges,
+// and the code that turns it off.
+struct sgrAttribute {
+  int first, last;
+  int off;
+  int first2 = -1, last2 = -1;
+};
+constexpr std::array<sgrAttribute, 12> kSgrAttributes{{
+    {1, 1, 22},             // bold
+    {2, 2, 22},             // faint
+    {3, 3, 23},             // italic
+    {4, 4, 24, 21, 21},     // underline, single or double
+    {5, 6, 25},             // blink
+    {7, 7, 27},             // inverse
+    {8, 8, 28},             // concealed
+    {9, 9, 29},             // struck out
+    {53, 53, 55},           // overline
+    {30, 38, 39, 90, 97},   // foreground
+    {40, 48, 49, 100, 107}, // background
+    {58, 58, 59},           // underline colour
+}};
 
 // Calls getcwd into a 4096-byte buffer and returns "" on failure. Going through c_str cuts the
 // string at the terminator, which drops the unused zero bytes.
@@ -42,6 +70,115 @@
   std::string buf(4096, '\0');
   if (::getcwd(buf.data(), buf.size()) == nullptr) return {};
   return buf.c_str();
+}
+
+// The SGR attributes and the hyperlink in force at one point of a styled text.
+class openStyle {
+ public:
+  // Follows the escape sequences of text, which continues what was read before.
+  void read(std::string_view text);
+  // The sequences that end what is open; "" when nothing is.
+  std::string close() const;
+  // The sequences that set it again; "" when nothing is open.
+  std::string reopen() const;
+
+ private:
+  void readSgr(std::string_view params);
+  void readLink(std::string_view body);
+
+  // The parameters that turned each attribute of kSgrAttributes on; "" while it is off.
+  std::array<std::string, kSgrAttributes.size()> sgr_;
+  std::string link_;  // the body of the OSC 8 sequence that opened the link
+};
+
+void openStyle::read(std::string_view text) {
+  size_t at = text.find('\x1b');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const size_t body = at + 2;
+    size_t end = at + 1;
+    if (text[at + 1] == '[') {
+      end = body;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] == 'm') readSgr(text.substr(body, end - body));
+    } else if (text[at + 1] == ']') {
+      end = text.find_first_of("\a\x1b", body);
+      if (end == std::string_view::npos) return;
+      if (text[end] == '\a' || text.substr(end, 2) == "\x1b\\") readLink(text.substr(body, end - body));
+    }
+    at = text.find('\x1b', end);
+  }
+}
+
+void openStyle::readSgr(std::string_view params) {
+  // Private sequences such as "\x1b[>4;2m" end in m as well but set no attribute.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+  std::vector<std::string_view> ps;
+  for (size_t from = 0; from <= params.size();) {
+    const size_t to = std::min(params.find(';', from), params.size());
+    ps.push_back(params.substr(from, to - from));
+    from = to + 1;
+  }
+  for (size_t i = 0; i < ps.size(); ++i) {
+    std::string value(ps[i]);
+    int code = 0;  // an empty parameter counts as 0
+    std::from_chars(ps[i].data(), ps[i].data() + ps[i].size(), code);
+    if (value == "38" || value == "48" || value == "58") {
+      // The colour follows as 5;n or 2;r;g;b. Its numbers are no codes: a 0 there is no reset.
+      const std::string_view form = i + 1 < ps.size() ? ps[i + 1] : std::string_view();
+      const size_t more = form == "5" ? 2 : form == "2" ? 4 : 0;
+      if (more == 0 || i + more >= ps.size()) return;
+      for (size_t k = 1; k <= more; ++k) value.append(";").append(ps[i + k]);
+      i += more;
+    }
+    if (value == "4:0") code = 24;  // the colon form of "no underline"
+    for (size_t a = 0; a < kSgrAttributes.size(); ++a) {
+      const sgrAttribute& attr = kSgrAttributes[a];
+      if (code == 0 || code == attr.off) {
+        sgr_[a].clear();
+      } else if ((code >= attr.first && code <= attr.last) || (code >= attr.first2 && code <= attr.last2)) {
+        sgr_[a] = value;
+      }
+    }
+  }
+}
+
+void openStyle::readLink(std::string_view body) {
+  if (!body.starts_with("8;")) return;
+  const size_t sep = body.find(';', 2);
+  if (sep == std::string_view::npos) return;
+  // An empty address ends the link.
+  link_ = sep + 1 < body.size() ? std::string(body) : std::string();
+}
+
+std::string openStyle::close() const {
+  std::string out;
+  if (!link_.empty()) out += kLinkEnd;
+  if (std::any_of(sgr_.begin(), sgr_.end(), [](const std::string& v) { return !v.empty(); })) out += kStyleReset;
+  return out;
+}
+
+std::string openStyle::reopen() const {
+  std::string params;
+  for (const std::string& v : sgr_) {
+    if (v.empty()) continue;
+    if (!params.empty()) params += ';';
+    params += v;
+  }
+  std::string out;
+  if (!params.empty()) out = "\x1b[" + params + "m";
+  if (!link_.empty()) out += "\x1b]" + link_ + "\x1b\\";
+  return out;
+}
+
+// Makes each piece of one text complete in itself: what is open at its end is closed there and
+// set again at the start of the next piece. Pieces that leave nothing open stay as they are.
+void carryStyles(std::vector<std::string>& pieces) {
+  openStyle open;
+  for (std::string& piece : pieces) {
+    const std::string start = open.reopen();
+    open.read(piece);
+    piece = start + piece + open.close();
+  }
 }
 
 }  // namespace
@@ -101,7 +238,7 @@
 
 // Splits after every n-th line feed. For example, "a\nb\nc" with n=2 gives "a\nb" and "c", while
 // "a\nb" with n=2 stays one piece. A trailing line feed leaves an empty last piece, and empty text
-// gives one empty piece.
+// gives one empty piece. Escape sequences are not looked at, so a style may be open at a cut.
 std::vector<std::string> chunkLines(std::string_view text, int n) {
   const size_t per = static_cast<size_t>(std::max(n, 1));
   std::vector<std::string> pieces;
@@ -362,12 +499,15 @@
     text += slots[i];
   }
   // After hard wrapping, each line is at most one terminal row wide, so chunkLines' line count
-  // matches the rows each piece takes.
+  // matches the rows each piece takes. A wrapped line may have its style open at the break.
   if (width > 0) text = style::HardWrap(text, width, true);
   while (text.ends_with('\n')) text.pop_back();
-  // Pieces no taller than the room above the bottom block, so each prints whole.
+  // Pieces no taller than the room above the bottom block, so each prints whole. The frame may
+  // be drawn between two prints, so no piece leaves a style open.
+  std::vector<std::string> pieces = chunkLines(text, scrollChunkHeight());
+  carryStyles(pieces);
   std::vector<tui::Cmd> prints;
-  for (std::string& piece : chunkLines(text, scrollChunkHeight())) prints.push_back(tui::Println(std::move(piece)));
+  for (std::string& piece : pieces) prints.push_back(tui::Println(std::move(piece)));
   // Commands run concurrently, so one print is in flight at a time: its end comes back as
   // printedMsg and releases the lines committed meanwhile.
   prints.push_back([](const base::Context&) -> tui::Msg { return printedMsg{}; });
